The tests that read the output of `quildor-gsdml dump` only search it for a fragment of text. A dump with a missing bracket, a stray comma or a broken escape elsewhere would still pass, although any program that loads it would fail. Where these tests read a dump, they should require the whole output to be one well-formed JSON document, and the item and vendor name should decode to the right text. The dump of an ordinary file needs the same check. Whatever judges the JSON must itself be shown to refuse malformed text. Existing checks stay.

The dump exists to be read by another program, so the first thing that matters about it is that a JSON parser accepts it. The present tests do not ask that. For the file with the list stop, the only check on the dump is that `d.out.find` locates one `"item"` member. For the file with odd bytes, the checks are the exit status, `Valid_Utf8` and one more `find` for `"vendorName"`. Apart from the exit status, all of them look at a fragment or at the encoding, and none looks at the structure.

A concrete output shows the gap. Suppose the dump is `{"item": "VirtualSubmoduleItem[ID=\"VS2\"]"` with the closing brace lost. The present check finds its fragment and passes. With the new lines, `Json_Reader` reads the string, finds no comma and then no `}`, so `ok` is false and the test fails. A comma too many before a closing bracket behaves the same way: the search does not notice it, and the reader refuses it.

The second weakness is that the searches compare the escaped spelling and not the value. The test for odd bytes looks for `M\u00fc\u00ffller` followed by the three raw bytes of the euro sign. That pins how the tool writes the name, which is worth keeping, but it leaves the reader of the test to work out what a consumer receives. Decoded, the two escapes become the bytes C3 BC and C3 BF, and the euro sign stays E2 82 AC. I state that value as an expectation of its own.

I consider counting braces and brackets in the output, which takes only a few lines. It is wrong for this data, because brackets and quotes occur inside the texts: the item name itself contains `[ID="VS2"]`. A counter would have to track strings and escapes to be right, and at that point it is half a parser. It would still accept a missing colon or a doubled comma, so I prefer to read the grammar properly.

Another route is to pipe the dump through an external JSON program or to bring in a JSON library. The first makes the tests depend on what is installed on the machine, and the second adds a dependency to the build for the sake of a few checks. JSON is small enough that a strict reader fits into a short class in the test's anonymous namespace. It needs only standard headers, namely `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` beside those already included.

The reader does not build a tree. It walks the text once, sets `ok` when exactly one value is found with nothing but blanks around it, and collects members whose value is a string into `texts` as pairs of key and decoded value. `Has` then asks whether a given pair occurs anywhere. This suits the tests, because the present searches do not say at which depth `"item"` or `"vendorName"` stands either, and I do not want to claim a layout that has to be checked first.

Strictness matters more than features here. `Number` takes a single leading zero and then stops, so `01` leaves a digit behind that the surrounding value refuses. `Text` refuses a raw control character and any escape outside the JSON set. After a comma, `Items` demands another value or another key, which excludes the trailing comma. A lenient reader would make the new checks look stronger than they are.

The end of the text needs care, since a truncated dump is one of the failures to catch. The reader keeps its own `std::string` and never moves `i` beyond `s.size()`, where indexing is defined and gives a NUL character. NUL matches no token, no digit and no escape letter, so every path that still needs a character returns false there. An input that ends directly after a backslash or in the middle of `\u` therefore fails cleanly, without separate bounds checks in each function.

For `\u` escapes, I decode everything outside the surrogate range to UTF-8 and refuse surrogates. Strictly, a correct pair of surrogates is legal JSON, but no text in these dumps should need one, and reading pairs would add code that no case exercises. The comment on `Code_Unit` says so. If a later case uses a character past U+FFFF and the tool escapes it, the reader will reject the dump loudly and will not pass it silently, which is the safer direction.

A hand-written judge has to be judged as well, otherwise a reader that always sets `ok` would turn the new checks into decoration. I therefore give it a test that does not run the tool. One sound document covers nesting, an empty object, a signed number with fraction and exponent, and the escapes. The refused texts include the empty string, an unclosed object, a surplus brace, a trailing comma, a missing colon and a bad escape. That test uses plain `TEST`, so it also runs where the binary is not built.

The ordinary file deserves its own case. The fixture's `With_Lists("")` produces a document with one access point and the vendor name `Maker`, and so far no test reads its dump. The file with odd bytes is the same document with another vendor name, and its dump already has to exit with status 0, so I expect 0 here too. The new case also requires a well-formed document with `vendorName` equal to `Maker`. If it fails together with the unusual cases, the structure is at fault and not the special text.

I do not assert the exit status for the dump of the stopped list. The present lines do not pin it, and although `check` treats such a stop as a warning, whether `dump` returns the same status is something I would still have to check. The purpose here is the form of the output, so the new lines ask for `ok` and for the decoded item `VirtualSubmoduleItem[ID="VS2"]`, which follows from the fragment that is already required.

All the dumps that are parsed redirect standard error to `/dev/null`, and that is essential. With the default redirect, any message on standard error would be mixed into the JSON and the reader would rightly refuse it. The two existing calls already do this, and I use the same redirect in the new case. On failure each `ok` or `Has` check on a dump prints the whole output, so a broken document can be inspected directly from the test log.

Nothing existing is relaxed. The two `find` checks and `Valid_Utf8` stay, because they cover what the reader does not: the exact spelling of the escapes and the encoding of the raw bytes, which `Text` copies through without judging them. I take it that a dump of one file is one JSON value, as its members and escapes strongly suggest. If the tool ever prints something else around it, these tests should be the place where that shows.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quildor;
 using namespace gsdml_test;
@@ -73,6 +77,148 @@
     return true;
 }
 
+// Reads a text that must be exactly one JSON value and keeps every member
+// whose value is a string, decoded. Past the end s[i] is NUL, which no rule
+// accepts, so a cut text is refused like any other error.
+class Json_Reader {
+public:
+    bool ok = false;
+    std::vector<std::pair<std::string, std::string>> texts;
+
+    explicit Json_Reader(std::string text) : s(std::move(text))
+    {
+        const bool read = Value();
+        Blanks();
+        ok = read && i == s.size();
+    }
+    bool Has(const std::string& key, const std::string& value) const
+    {
+        return std::find(texts.begin(), texts.end(), std::make_pair(key, value)) != texts.end();
+    }
+
+private:
+    const std::string s;
+    std::size_t i = 0;
+
+    void Blanks() { i = std::min(s.find_first_not_of(" \t\r\n", i), s.size()); }
+    bool Take(char c)
+    {
+        Blanks();
+        if (s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    bool Value()
+    {
+        Blanks();
+        if (s[i] == '{' || s[i] == '[')
+            return Items(s[i] == '{');
+        std::string text;
+        if (s[i] == '"')
+            return Text(text);
+        for (const std::string_view word : {"true", "false", "null"})
+            if (s.compare(i, word.size(), word) == 0) {
+                i += word.size();
+                return true;
+            }
+        return Number();
+    }
+    // The members of an object (`named`) or the items of an array.
+    bool Items(bool named)
+    {
+        const char close = named ? '}' : ']';
+        ++i;
+        if (Take(close))
+            return true;
+        do {
+            std::string key, text;
+            if (named && !(Text(key) && Take(':')))
+                return false;
+            Blanks();
+            const bool is_text = s[i] == '"';
+            if (!(is_text ? Text(text) : Value()))
+                return false;
+            if (named && is_text)
+                texts.emplace_back(key, text);
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Text(std::string& out)
+    {
+        if (!Take('"'))
+            return false;
+        for (; i < s.size() && s[i] != '"'; ++i) {
+            if (static_cast<unsigned char>(s[i]) < 0x20)
+                return false;
+            if (s[i] != '\\') {
+                out += s[i];
+                continue;
+            }
+            if (s[++i] == 'u') {
+                if (!Code_Unit(out))
+                    return false;
+                continue;
+            }
+            const std::size_t k = std::string_view("\"\\/bfnrt").find(s[i]);
+            if (k == std::string_view::npos)
+                return false;
+            out += "\"\\/\b\f\n\r\t"[k];
+        }
+        return Take('"');
+    }
+    // The four digits after "\u", added to `out` as UTF-8. Surrogates are
+    // refused: no text of these tests needs a pair of them.
+    bool Code_Unit(std::string& out)
+    {
+        std::size_t code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(s[++i]);
+            if (digit == std::string_view::npos)
+                return false;
+            code = code * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t from = i;
+        while (s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    }
+    bool Number()
+    {
+        if (s[i] == '-')
+            ++i;
+        if (s[i] == '0')
+            ++i;
+        else if (!Digits())
+            return false;
+        if (s[i] == '.' && (++i, !Digits()))
+            return false;
+        if (s[i] != 'e' && s[i] != 'E')
+            return true;
+        ++i;
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+        return Digits();
+    }
+};
+
 class GsdmlTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +234,18 @@
 };
 
 } // namespace
+
+// The dump tests are worth only as much as the reader they rest on.
+TEST(GsdmlToolJson, TheReaderRefusesWhatIsNotJson)
+{
+    const Json_Reader good(R"( {"a": [1, -0.5e+3, true, null, {}], "c": {"b": "x\"\\\n\u00e9\u20AC"}} )");
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.Has("b", "x\"\\\n\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_FALSE(good.Has("a", "1"));
+    for (const char* bad : {"", "{", "{}}", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 01}", "{a: 1}", "\"a",
+                            "\"\\x41\"", "\"\\u00g0\"", "\"\t\"", "nul", "1."})
+        EXPECT_FALSE(Json_Reader(bad).ok) << bad;
+}
 
 TEST_F(GsdmlTool, EachKindOfPathGivesItsReason)
 {
@@ -129,6 +287,9 @@
 
     const Tool_Run d = Tool("dump " + Q(dir / "stop.xml"), "2>/dev/null");
     EXPECT_NE(d.out.find("\"item\": \"VirtualSubmoduleItem[ID=\\\"VS2\\\"]\""), std::string::npos) << d.out;
+    const Json_Reader json(d.out);
+    EXPECT_TRUE(json.ok) << d.out;
+    EXPECT_TRUE(json.Has("item", "VirtualSubmoduleItem[ID=\"VS2\"]")) << d.out;
 }
 
 TEST_F(GsdmlTool, ErrorOffsetsOfUtf16FilesAreFileBytes)
@@ -161,6 +322,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Valid_Utf8(r.out));
     EXPECT_NE(r.out.find("\"vendorName\": \"M\\u00fc\\u00ffller\xE2\x82\xAC\""), std::string::npos) << r.out;
+    const Json_Reader json(r.out);
+    EXPECT_TRUE(json.ok) << r.out;
+    EXPECT_TRUE(json.Has("vendorName", "M\xC3\xBC\xC3\xBFller\xE2\x82\xAC")) << r.out;
+}
+
+TEST_F(GsdmlTool, TheDumpOfAnOrdinaryFileIsOneJsonDocument)
+{
+    Write(dir / "whole.xml", With_Lists(""));
+    const Tool_Run r = Tool("dump " + Q(dir / "whole.xml"), "2>/dev/null");
+    EXPECT_EQ(r.status, 0);
+    const Json_Reader json(r.out);
+    EXPECT_TRUE(json.ok) << r.out;
+    EXPECT_TRUE(json.Has("vendorName", "Maker")) << r.out;
 }
 
 TEST_F(GsdmlTool, AFailedWriteToStandardOutputIsAnError)
